The buttons under the word drill of Lessons 5 and 6 say little about where they lead. "次ページ>>" is greyed out on a page not yet passed without giving a reason, on page 6 it ends the lesson under the same caption, and no button says which of the six pages the learner is on.

Give each of the four buttons a short Japanese explanation, available on hover and to screen readers. It should follow the current page and the state of "次ページ>>", and on "もう一度" include the position among the pages. Captions, enabling and layout stay as they are.

The four buttons are made in `buildControls` with a name and a fixed caption, and `render` afterwards touches two of them, calling `setEnabled` on `m_command4` and `m_command5`. The drill knows its page through `pageNo()`, but `render` hands that number to no control. The learner therefore sees "次ページ>>" greyed or not, and has to infer the rest. The drill's own texts may mention a page here and there, but nothing in the window guarantees it.

Two cases are the most awkward. The first is a page the learner has not passed, where "次ページ>>" is disabled and looks simply broken to someone who does not know the rule. The second is the last page, where the same button ends the lesson although its caption promises another page. Both rules belong to the drill and are right as they are; what is missing is a sentence that states them where the learner looks.

I prefer tool tips to the more obvious alternatives. Changing the captions would alter button widths and texts that the course is known by. A page counter as a new label would have to fit into a button row that already shares its spare room between the missed keys and the live strip. The window title would be easy to set, but it would explain neither the disabled button nor the last page. A tool tip takes no room in the layout, and Qt shows it over a disabled button too, which is exactly where the explanation is needed most.

The wording depends on very little. "もう一度" needs the page number and `WordDrillScript::PageCount`. "<<前ページ" needs the page number only, because page 1 has nothing before it. "次ページ>>" needs the page number and `nextPageEnabled`, which gives four sentences: locked or open, on an ordinary page or on the last one. Small functions in the anonymous namespace can build these from plain values. "目次へ" always does the same thing, so its sentence can be set once when the button is made.

Take page 3, not yet passed. Today `m_command4` is disabled and its tool tip is empty. With the change it is still disabled, but its tool tip reads "このページに合格すると、4ページ目へ進めます", and "もう一度" reads "3ページ目（全6ページ）を最初から打ち直します". Once the page is passed and the button is enabled, the first text becomes "4ページ目へ進みます". On page 6 with the button enabled, today's tool tip is just as empty, while the new one reads "レッスンを終了します", so the learner knows what the click will do.

The place inside `render` matters. The function returns early when `m_missedKeys` is null, which is the case for Lesson 6, so the explanations have to be set before that return or Lesson 6 would lack three of them. They belong right after the two `setEnabled` calls, where they use the same screen state and cannot disagree with it. The window renders after every judged character as well as after every button except "目次へ", so a pass reached by typing updates the text at once.

That frequency also calls for some care. The drill text's accessible name is already set only when it differs, so that a screen reader hears real changes. I follow the same habit: if the button's tool tip already equals the new sentence, nothing is set. Otherwise the sentence goes into both the tool tip and the accessible description. The accessible name is left alone, so a screen reader should still read the caption as the button's name. The sentences contain no angle brackets, so Qt does not take them for markup.

A test should open each lesson and check page 1: "最初のページです" on "<<前ページ", and the sentence about passing on "次ページ>>" while it is disabled. It should then pass the page and expect the text to change without a click, and go to page 6 to compare the locked and the open wording there. Running it for Lesson 6 as well pins the position before the early return. Checking that the accessible description equals the tool tip covers the screen reader side.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace morvela {
@@ -20,6 +21,44 @@
 
 // Half-width columns of the widest caption or drill text, with room to spare.
 constexpr int DrillColumns = 67;
+
+// The hints say in words what a button does from page `pageNo`.
+
+// "もう一度", with the learner's place among the pages.
+QString AgainHint(int pageNo)
+{
+    return QStringLiteral("%1ページ目（全%2ページ）を最初から打ち直します").arg(pageNo).arg(WordDrillScript::PageCount);
+}
+
+// "<<前ページ": page 1 has none before it.
+QString PreviousPageHint(int pageNo)
+{
+    if (pageNo <= 1)
+        return QStringLiteral("最初のページです");
+    return QStringLiteral("%1ページ目へ戻ります").arg(pageNo - 1);
+}
+
+// "次ページ>>": locked until the page is passed; on the last page it ends
+// the lesson.
+QString NextPageHint(int pageNo, bool enabled)
+{
+    if (pageNo >= WordDrillScript::PageCount)
+        return enabled ? QStringLiteral("レッスンを終了します")
+                       : QStringLiteral("このページに合格すると、レッスンを終了できます");
+    const QString hint = enabled ? QStringLiteral("%1ページ目へ進みます")
+                                 : QStringLiteral("このページに合格すると、%1ページ目へ進めます");
+    return hint.arg(pageNo + 1);
+}
+
+// The hint as the button's tool tip and its description to a screen reader,
+// set only when it differs: the window renders after every key.
+void SetButtonHint(QPushButton* button, const QString& hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -71,6 +110,7 @@
     m_command5 = NamedButton(QStringLiteral("Command5"), QStringLiteral("<<前ページ"), this);
     m_command4 = NamedButton(QStringLiteral("Command4"), QStringLiteral("次ページ>>"), this);
     m_command6 = NamedButton(QStringLiteral("Command6"), QStringLiteral("目次へ"), this);
+    SetButtonHint(m_command6, QStringLiteral("レッスンを閉じて、目次へ戻ります")); // the same on every page
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_command1);
     buttons->addSpacing(18);
@@ -122,6 +162,10 @@
     m_label6->setText(s.caption);
     m_command4->setEnabled(s.nextPageEnabled);
     m_command5->setEnabled(s.previousPageEnabled);
+    const int pageNo = m_drill.pageNo();
+    SetButtonHint(m_command1, AgainHint(pageNo));
+    SetButtonHint(m_command5, PreviousPageHint(pageNo));
+    SetButtonHint(m_command4, NextPageHint(pageNo, s.nextPageEnabled));
     if (!m_missedKeys)
         return; // Lesson 6: the input method's keys are its own
     m_picture1->setKeyMark(MarkFor(m_drill.markedKey()));
